When a numeric option is refused, the error gives the accepted range and the text that was typed, but not what is wrong with that text. A stray unit as in "2s", a value past a bound, and "nan" all get the same sentence, so the user has to work out the mistake. The error should also say why the text was refused: it is empty, does not start with a number, has something left over, is too low or too high, and so on. The present wording should stay in front of the reason, and the same texts should be accepted as today.

Both kinds of validator here reduce every failure to one yes-or-no answer. In numberRange, a single condition joins four tests: readNumber failing, the value not being finite, number < low and number > high. In wholeNumber, the flag inRange collects the from_chars error, the end pointer and the bounds. By the time the message is built, the code no longer knows which test failed, so it can only repeat the range and the text.

The options behind these validators have quite different ranges. The validate command checks one option with finiteNumber(0.1, 86400) and another with wholeNumber(1, 7), while several commands take a time through hostSeconds. Somebody who types "2s" for the first of these currently reads: must be a number from 0.1 to 86400, not "2s". Since 2 lies inside that range, the sentence looks wrong until the reader notices the letter. The information needed to point at the "s" is already there, because strtod reports where it stopped.

I therefore want each validator to keep a string called fault instead of a boolean. An empty fault means the text is accepted, which matches how a CLI11 validator reports success with an empty string. The two parsers share the question of how much of the text was consumed, so that part goes into one helper, readingFault, which takes the text and the end pointer. It replaces readNumber, whose boolean result is exactly what loses the detail. For "2s" the new message is: must be a number from 0.1 to 86400, not "2s": "s" is left over after the number.

An alternative is to keep the condition as it is and work out the reason in a second pass once a text has been refused. That would parse the text twice and leave two sets of rules that could drift apart, so that a text might be refused with no reason found. Deriving acceptance from the reason avoids this: a text is refused exactly when there is something to say about it.

The order of the checks matters for floating-point values. The reading fault comes first, because a bound says nothing useful about half-read text. After that I compare with low and high before testing isfinite. "inf" and "1e999" both come back from strtod as infinity, and "too high" is the more helpful answer for them. "nan" compares false with both bounds, so it falls through to the isfinite test and is described as not a finite number. Keeping isfinite last also means that infinity would still be refused if a caller ever passed an infinite upper bound.

Whole numbers need care with overflow. When from_chars returns result_out_of_range, it leaves number at 0 but still moves end past the digits. With wholeNumber(1, 7) and a very long run of digits, checking the lower bound first would compare 0 with 1 and call a huge value too low. So the unsigned branch looks at error and the upper bound first, and only then at low. In the signed branch an overflow can only go downwards, so error and number < low both mean too low. An invalid_argument error leaves end at the start of the text, and readingFault has already covered that case.

A leading plus sign gets its own reason. wholeNumber refuses "+5" today, and from_chars would stop at the first character, so the general answer would be that the text does not start with a number. That is a poor thing to tell someone who typed a plus and a five, so the branch says that it starts with "+". Empty text now goes into the last branch, where from_chars is given an empty range and readingFault answers that the text is empty.

As a second example, "0" checked by wholeNumber(1, 7) currently gives: must be a whole number from 1 to 7, not "0". With the change, the same sentence continues with: it is too low. "1.5" against the same range ends with ".5" being left over after the number, which tells the user that fractions are the problem and not the size.

The set of accepted texts does not move. Each test that used to feed the condition or inRange still exists, only with a sentence attached to it, and strtod and from_chars are called on the same text as before. The reason comes after a colon at the end, so anything that looks for the present wording inside the error still finds it. A test comparing the whole message for equality would need its expectation extended; that still has to be checked. The help description does not depend on the reason and stays as it is. The comment at the top of the file should mention the reason as well, since it describes what the error contains.

Tests should pin one text per reason for each validator. For finiteNumber(0.1, 86400) I would use an empty text, "abc", "2s", "0", "86401", "inf" and "nan". For wholeNumber(1, 7) the useful ones are "+5", "-3", "0", "8", "1.5" and a digit run too long for unsigned long long, which must be reported as too high. The bounds themselves, 1 and 7, should still give an empty result, and so should "-0" when low is 0.

@@ -1,8 +1,8 @@
 /*
  * Builds CLI11 validators for numeric options. wholeNumber parses decimal digits with from_chars;
  * numberRange reads doubles with strtod and refuses values that are not finite. Both return an
- * error that names the accepted range, and that range is also the validator's description shown in
- * help.
+ * error that names the accepted range and then what is wrong with the text; the range is also the
+ * validator's description shown in help.
  */
 #include "number_options.h"
 
@@ -16,16 +16,16 @@
 
 namespace {
 
-// The text as a double when all of it is one number (strtod also reads "nan" and "inf", refused
-// by the callers' range checks).
-bool readNumber(const std::string& text, double& number)
+// What is wrong with text when the number read from its start stops at end; empty when the number
+// is the whole text, so "2s" or "1.5 " has a fault.
+std::string readingFault(const std::string& text, const char* end)
 {
     if (text.empty())
-        return false;
-    char* end = nullptr;
-    number = std::strtod(text.c_str(), &end);
-    // Accepts only when strtod consumed the whole text, so "2s" or "1.5 " is refused.
-    return end == text.c_str() + text.size();
+        return "it is empty";
+    if (end == text.c_str())
+        return "it does not start with a number";
+    const std::string rest(end, text.c_str() + text.size());
+    return rest.empty() ? "" : "\"" + rest + "\" is left over after the number";
 }
 
 CLI::Validator numberRange(double low, double high, const std::string& unit)
@@ -33,10 +33,18 @@
     const std::string range = numberText(low) + " to " + numberText(high) + unit;
     return CLI::Validator(
         [low, high, range](std::string& text) {
-            double number = 0.0;
-            if (!readNumber(text, number) || !std::isfinite(number) || number < low || number > high)
-                return "must be a number from " + range + ", not \"" + text + "\"";
-            return std::string();
+            char* end = nullptr;
+            const double number = std::strtod(text.c_str(), &end);
+            std::string fault = readingFault(text, end);
+            // "inf" and "1e999" read as infinity, above any finite high; "nan" is neither below low
+            // nor above high, so it reaches the last check.
+            if (fault.empty() && number < low)
+                fault = "it is too low";
+            else if (fault.empty() && number > high)
+                fault = "it is too high";
+            else if (fault.empty() && !std::isfinite(number))
+                fault = "it is not a finite number";
+            return fault.empty() ? fault : "must be a number from " + range + ", not \"" + text + "\": " + fault;
         },
         "in [" + numberText(low) + " - " + numberText(high) + "]");
 }
@@ -50,22 +58,29 @@
         [low, high, range](std::string& text) {
             const char* first = text.data();
             const char* last = text.data() + text.size();
-            bool inRange = false;
+            std::string fault;
             // from_chars into an unsigned type does not take a minus sign, so negative text is
             // parsed as signed and only the lower bound matters. A leading '+' is refused.
             if (!text.empty() && text[0] == '-') {
                 long long number = 0;
                 const auto [end, error] = std::from_chars(first, last, number);
-                inRange = error == std::errc() && end == last && number >= low;
-            } else if (!text.empty() && text[0] != '+') {
+                fault = readingFault(text, end);
+                if (fault.empty() && (error != std::errc() || number < low))
+                    fault = "it is too low";
+            } else if (!text.empty() && text[0] == '+') {
+                fault = "it starts with \"+\"";
+            } else {
                 unsigned long long number = 0;
                 const auto [end, error] = std::from_chars(first, last, number);
-                // With low 1, "0" passes the upper bound but fails 0 >= 1; a low of 0 or less
-                // needs no check here.
-                inRange = error == std::errc() && end == last && number <= high &&
-                          (low <= 0 || number >= static_cast<unsigned long long>(low));
+                fault = readingFault(text, end);
+                // Digits past the type's range leave number at 0, so the error is checked before
+                // the lower bound; a low of 0 or less needs no check here.
+                if (fault.empty() && (error != std::errc() || number > high))
+                    fault = "it is too high";
+                else if (fault.empty() && low > 0 && number < static_cast<unsigned long long>(low))
+                    fault = "it is too low";
             }
-            return inRange ? std::string() : "must be a whole number from " + range + ", not \"" + text + "\"";
+            return fault.empty() ? fault : "must be a whole number from " + range + ", not \"" + text + "\": " + fault;
         },
         "in [" + std::to_string(low) + " - " + std::to_string(high) + "]");
 }
